The tests for players as XML text say that a text which is not a player's changes nothing, but they show it only partly. Refused texts are never tried on a player who is already in the game, and the 16-bit export is refused only a null pointer. The user's record is compared once after all the texts, so a failure does not say which text did the damage. The refusals for id 0 and for id 88 look at the answer alone. Please make the refusal tests cover these cases and name the offending text.

The refusal test offers ten texts to id 77 and to the user through `QPLUpdatePlayerDataFromXMLA`. For id 77 it expects the answer 0. For the user it ignores the answer and relies on one comparison of `Xml(0)` with the text taken before the loop. That is sound as far as it goes, but it leaves several ways for a partial update to go unnoticed or to be hard to trace.

The first gap is the target. In that test nobody has id 77, and the player count is expected to be 0 at the end. So for a game player the loop covers only refusing to add one. Updating a player who is already in the game has more to lose, because a half-applied text would spoil a good record. The client keeps the account's characters and the current game's players separately, so the user's comparison does not vouch for a game player.

The second gap is the width. The 16-bit export gets one refusal in that test, and it is a null pointer. Both exports probably end in the same client function, which takes a UTF-16 text, but the way there differs: the 8-bit one has to convert first. A test of the public interface should not assume that the two agree.

The third gap is diagnosis. If one of the ten texts changed the user, the final comparison would fail outside the loop, where the `SCOPED_TRACE` has already ended. The output would show two different records and no hint of which text was responsible. Comparing after each call, while the trace is active, answers that directly.

Two refusals in the update test have a similar weakness. For id 0 the test passes the same `text` that has just been applied to the user. That text sets team 5, and the user already has team 5. If the library wrongly treated id 0 as the user and still answered 0, the record would look exactly the same. With a text that carries team 6, the same fault would leave `TeamID` at 6 where the test expects 5, so it becomes visible.

The other one is `human.xml` offered to id 88. It is a text about player 77, who is in the game by then. Today only the answer 0 is checked. A fault that adds a player, or applies the text to 77 because of the id inside it, passes as long as the answer is 0. Comparing the player count and player 77 before and after closes that.

All these checks need the same observation, so I put it in the fixture: `Records` holds the user's text, the number of players in the game and player 77's text, `Snapshot` takes it and `ExpectUnchanged` compares it. I use the XML text instead of a handful of fields because the existing test already judges the user that way, and a refused text could touch any field the text form carries.

`Snapshot` has one trap. Reading an id that is in neither store asks the service, so reading 77 from an empty game would send a request and disturb the checks on `Sent()`. It therefore reads 77 only when the game has a player. In these tests 77 is the only player ever added, so a non-zero count is a sufficient condition.

The ten texts move into `BadTexts`, each with a short name of what is wrong with it. The trace then says "cut short" instead of showing the first 60 characters of markup, and the 5,242,880-character name no longer needs trimming for display. I considered a value-parameterised test, but it would log in to the test service again for each text, and a loop with a named trace gives the same diagnosis.

`OfferBadTexts` passes each text to one id in 8 bits, then in 16 bits, and compares the records after each call. It returns the names of the calls that answered with success, marked A or W. For id 77 with an empty game I expect that list to be empty, which keeps the old expectation and extends it to the other width. For the user the answers stay unchecked, as they are today, because the unchanged record is what matters there.

Widening needs some care. A byte below 0x80 has the same value as a UTF-16 unit, so an ASCII text can be copied unit by unit. The text with the bytes 0xFF and 0xFE has no such counterpart, and copying those bytes would produce different content. The helper therefore skips the 16-bit call when a text is not pure ASCII. That also decides correctly for the catalogue from the corpus without my assuming what it contains.

Take `<Player><PlayerName>cut` as an example. Under the present lines it goes to id 77 while the game is empty, answers 0, and goes to the user, whose record is looked at only after nine more texts have followed or preceded it. Under the new lines it goes to each id in both widths, and the user's text is compared straight after each call. In the new test it also goes to a player 77 added from `computer.xml`, where the count must stay 1 and that player's text must stay identical.

The new test covers ids that do not agree as well. A text about player 99 and a text about the user, both with team 9, are offered to 77 and must answer 0. `computer.xml`, which is about 77, is offered to the user, and there I judge only the records. For the other bad texts on an existing player I also leave the answer unchecked, since what the test must pin down is that the record survives. A good 16-bit text at the end must still be taken and set team 8, so the test also shows that the refusals leave the player open to updates.

The final comparison in the existing test stays, because it also covers the two null pointers that follow the loop. Both refusal tests now end by checking that no request was sent and no library block was left behind, as the update test already does after a refusal. Nothing in the library has to change. The cost is more parsing of the very long text, which is acceptable for a handful of calls per id.

@@ -1,12 +1,15 @@
 // Players as XML text through the exports against the HTTPS test service: the user's own, a game
 // player's, one fetched from the service; players updated or added from texts, and texts that
-// are not a player's (bad, cut, about someone else, made by other tools) changing nothing.
+// are not a player's (bad, cut, about someone else, made by other tools) changing nothing, be it
+// the user, a player in the game or an id that nobody has, in 8 bits and in 16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExportSession.h"
 #include "client/api/Norvask.h"
@@ -20,7 +23,8 @@
 // records with what was expected. Two stores are involved, the account's characters and the
 // current game's players, and a read asks the service when the id is in neither. Id 0 means the
 // user when reading but is refused when updating. An update also needs the id in the text to agree
-// with the id passed in, which is why the tests build the user's text from the live id.
+// with the id passed in, which is why the tests build the user's text from the live id. An answer
+// of 0 does not show by itself that nothing changed, so refusals are judged by the records too.
 class PlayerXmlExports : public ExportSession {
 protected:
     // A file of the fuzz corpus without its first byte (which picks the player id there).
@@ -51,6 +55,70 @@
         QPLFreeStringA(text);
         return out;
     }
+
+    // What a refused text must leave alone: the user's character, the number of players in the
+    // game and player 77, the only one these tests put there.
+    struct Records {
+        std::string user;
+        size_t gamePlayers;
+        std::string gamePlayer;
+    };
+    Records Snapshot()
+    {
+        const size_t players = client->CurrentGame().GetPlayerCount();
+        // With an empty game, reading 77 would ask the service.
+        return {Xml(0), players, players != 0 ? Xml(77) : std::string()};
+    }
+    void ExpectUnchanged(const Records& before)
+    {
+        const Records now = Snapshot();
+        EXPECT_EQ(now.user, before.user) << "the user's character";
+        EXPECT_EQ(now.gamePlayers, before.gamePlayers);
+        EXPECT_EQ(now.gamePlayer, before.gamePlayer) << "player 77";
+    }
+
+    struct BadText {
+        const char* what;   // names the text when a check fails
+        std::string xml;
+    };
+    static std::vector<BadText> BadTexts()
+    {
+        return {
+            {"empty", ""},
+            {"no markup", "not xml at all"},
+            {"cut short", "<Player><PlayerName>cut"},
+            {"no fields", "<Player/>"},
+            {"declaration only", "<?xml version=\"1.0\"?>"},
+            {"about player 99", "<Player><PlayerID>99</PlayerID><PlayerName>Else</PlayerName></Player>"},
+            {"cut in the id", "<Player><PlayerID>"},
+            {"another kind of document", CorpusText("debian-catalog.xml")},
+            {"not UTF-8", "<Player>\xff\xfe</Player>"},
+            // 5u << 20 is 5,242,880 characters in one well-formed element, so broken markup is not
+            // what gets it refused.
+            {"huge name", "<Player><PlayerName>" + std::string(5u << 20, 'x') + "</PlayerName></Player>"},
+        };
+    }
+    // Offers each bad text to the id in both widths and compares the records after each call.
+    // Answers the names of the texts that were taken, with the width.
+    std::vector<std::string> OfferBadTexts(uint32_t id)
+    {
+        const Records before = Snapshot();
+        std::vector<std::string> taken;
+        for (const BadText& bad : BadTexts()) {
+            SCOPED_TRACE(bad.what);
+            if (QPLUpdatePlayerDataFromXMLA(id, bad.xml.c_str()))
+                taken.push_back(std::string(bad.what) + " (A)");
+            ExpectUnchanged(before);
+            // Only an ASCII text can be widened byte by byte and stay the same text.
+            if (!std::all_of(bad.xml.begin(), bad.xml.end(), [](unsigned char c) { return c < 0x80; }))
+                continue;
+            const std::u16string wide(bad.xml.begin(), bad.xml.end());
+            if (QPLUpdatePlayerDataFromXMLW(id, wide.c_str()))
+                taken.push_back(std::string(bad.what) + " (W)");
+            ExpectUnchanged(before);
+        }
+        return taken;
+    }
 };
 
 TEST_F(PlayerXmlExports, TheUserAGamePlayerAndOneFetchedFromTheService)
@@ -103,6 +171,11 @@
     EXPECT_EQ(clienttest::Narrow(client->FindCharacterById(static_cast<int32_t>(user)).PlayerData), "a<b&c");
     EXPECT_EQ(client->FindCharacterById(static_cast<int32_t>(user)).TeamID, 5);
     EXPECT_EQ(QPLUpdatePlayerDataFromXMLA(0, text.c_str()), 0) << "id 0 names nobody";
+    // That text would change nothing even if it were applied; one with another team would.
+    const std::string moved = "<Player><PlayerID>" + std::to_string(user) +
+                              "</PlayerID><PlayerName>Harriet</PlayerName><TeamID>6</TeamID></Player>";
+    EXPECT_EQ(QPLUpdatePlayerDataFromXMLA(0, moved.c_str()), 0);
+    EXPECT_EQ(client->FindCharacterById(static_cast<int32_t>(user)).TeamID, 5);
 
     // Texts made by another tool: a computer player and then the same id as a human.
     ASSERT_EQ(QPLUpdatePlayerDataFromXMLA(77, CorpusText("computer.xml").c_str()), 1);
@@ -125,7 +198,10 @@
     EXPECT_EQ(client->CurrentGame().GetPlayerDataByID(77, 0).PlayerName, u"Другой");
     EXPECT_NE(Xml(77).find("<PlayerName>Другой</PlayerName>"), std::string::npos);
 
+    // Neither is 88 added nor does the text reach player 77, whom it is about.
+    const Records before = Snapshot();
     ASSERT_EQ(QPLUpdatePlayerDataFromXMLA(88, CorpusText("human.xml").c_str()), 0) << "a text about player 77";
+    ExpectUnchanged(before);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Leaked(), 0u);
 }
@@ -133,33 +209,48 @@
 TEST_F(PlayerXmlExports, TextsThatAreNoPlayerChangeNothing)
 {
     const uint32_t user = static_cast<uint32_t>(QPLGetUserPlayerID());
-    // Taken before the loop and compared once after it, so a lasting change by any of the texts
-    // shows up.
+    // Compared at the end, so that it spans the null texts as well.
     const std::string before = Xml(0);
-    // 5u << 20 is 5,242,880 characters in one well-formed element, so broken markup is not what
-    // gets it refused.
-    const std::string huge = "<Player><PlayerName>" + std::string(5u << 20, 'x') + "</PlayerName></Player>";
-    // The texts fail in different ways: empty, no markup, cut short, well formed but without a
-    // player's fields, about player 99, from a different kind of document, or holding bytes that
-    // are not valid UTF-8.
-    const std::string cases[] = {
-        "", "not xml at all", "<Player><PlayerName>cut", "<Player/>", "<?xml version=\"1.0\"?>",
-        "<Player><PlayerID>99</PlayerID><PlayerName>Else</PlayerName></Player>", "<Player><PlayerID>",
-        CorpusText("debian-catalog.xml"), std::string("<Player>\xff\xfe</Player>"), huge,
-    };
-    for (const std::string& text : cases) {
-        // Cut to 60 characters so that a failure does not print the huge text.
-        SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_EQ(QPLUpdatePlayerDataFromXMLA(77, text.c_str()), 0);
-        // The answer is left unchecked for the user; what counts is the comparison of the whole
-        // record at the end.
-        QPLUpdatePlayerDataFromXMLA(user, text.c_str());
-    }
+    EXPECT_EQ(OfferBadTexts(77), std::vector<std::string>()) << "nobody has id 77";
+    // The answers are left unchecked for the user; what counts is the comparison of the whole
+    // record after each text.
+    OfferBadTexts(user);
     EXPECT_EQ(QPLUpdatePlayerDataFromXMLW(77, nullptr), 0);
     EXPECT_EQ(QPLUpdatePlayerDataFromXMLA(77, nullptr), 0);
     // A refused text must not leave a half-filled player 77 behind.
     EXPECT_EQ(client->CurrentGame().GetPlayerCount(), 0u);
     EXPECT_EQ(Xml(0), before) << "the user's character is as it was";
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Leaked(), 0u);
+}
+
+TEST_F(PlayerXmlExports, TextsThatAreNoPlayerLeaveAGamePlayerAsItWas)
+{
+    const uint32_t user = static_cast<uint32_t>(QPLGetUserPlayerID());
+    const std::string computer = CorpusText("computer.xml");
+    ASSERT_EQ(QPLUpdatePlayerDataFromXMLA(77, computer.c_str()), 1);
+    ASSERT_EQ(client->CurrentGame().GetPlayerCount(), 1u);
+    const Records before = Snapshot();
+    // As for the user, the records count here and not the answers.
+    OfferBadTexts(77);
+
+    // Good texts about someone else: player 99, the user, and player 77 offered to the user.
+    for (const uint32_t other : {99u, user}) {
+        SCOPED_TRACE(other);
+        const std::string text = "<Player><PlayerID>" + std::to_string(other) +
+                                 "</PlayerID><PlayerName>Else</PlayerName><TeamID>9</TeamID></Player>";
+        EXPECT_EQ(QPLUpdatePlayerDataFromXMLA(77, text.c_str()), 0);
+        ExpectUnchanged(before);
+    }
+    QPLUpdatePlayerDataFromXMLA(user, computer.c_str());
+    ExpectUnchanged(before);
+
+    // The refusals do not keep the player from taking a good text afterwards.
+    ASSERT_EQ(QPLUpdatePlayerDataFromXMLW(77, u"<Player><PlayerID>77</PlayerID><PlayerName>Rival</PlayerName>"
+                                              u"<TeamID>8</TeamID></Player>"), 1);
+    EXPECT_EQ(client->CurrentGame().GetPlayerDataByID(77, 0).TeamID, 8);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Leaked(), 0u);
 }
 
 } // namespace
